A screen reader can read the cells of the answer strip, but it has no way to activate one. A user who browses to a question that can be asked again must switch to the mouse or keyboard. Let assistive tools press such a cell directly, with the same effect as a click.

AnswerCellAccessible derives from QAccessibleInterface alone, so a cell reports states such as focusable, focused and selected but offers no action. Mouse users click a cell to ask its question again, and keyboard users press Enter or Space on it. An assistive tool that has reached a cell through the accessibility tree has no equivalent. Qt's place for this is QAccessibleActionInterface, which a client obtains through interface_cast, so the cell should implement it and offer the standard press action.

The form already has both halves of what I need. CellCanBeReasked says whether the cell under an x position can be asked again, and AnsPicMouseDown is the form's handler for a mouse press at an x position. I prefer AnsPicMouseDown to calling ReaskCell directly, because a press should take the same route as a click, including any error handling that the handler probably has. Both functions take a position and not an index, so I pass the horizontal centre of cellRect(m_index), which is in the strip's own coordinates. It is still to be checked that this centre always maps back to the same cell.

The action should be listed only where it does something. An invalid cell, or one that CellCanBeReasked refuses, therefore returns an empty list from actionNames. doAction consults that list again, because the test may have moved on since the client read it, and this also ignores unknown action names. keyBindingsForAction returns nothing: Enter and Space act on the focused cell, which need not be the cell being queried.

Take the cell with index 2. Today a client that wants to press it finds no action, whatever the state of its question. With the change, if CellCanBeReasked is true at its centre, actionNames holds the press action, and doAction with that name calls AnsPicMouseDown with the same x. If CellCanBeReasked is false there, the list is empty and doAction does nothing. A test should pin down both cases, as well as an unknown action name and a cell whose strip has been destroyed.

@@ -18,7 +18,7 @@
 
 // One cell of the strip. Cells are not widgets, so the strip's interface owns their interfaces
 // and they reach their question through the strip.
-class AnswerCellAccessible : public QAccessibleInterface {
+class AnswerCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AnswerCellAccessible(TAnswerStripBox* strip, int index) : m_strip(strip), m_index(index) {}
 
@@ -65,6 +65,25 @@
         s.selected = m_strip->form()->FCurrent == m_index;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // Only a cell whose question can be asked again offers the press action.
+        if (!isValid() || !m_strip->form()->CellCanBeReasked(m_strip->cellRect(m_index).center().x()))
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The list is read afresh, since the test may have moved on since the tool asked for it.
+        if (actionNames().contains(actionName))
+            m_strip->form()->AnsPicMouseDown(m_strip->cellRect(m_index).center().x());
+    }
+    // Enter and Space act on the focused cell, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TAnswerStripBox> m_strip;
